The helpers that encode numbers for the translation files write into a string passed as their first argument. A call such as `put3(table, 0)` therefore hides which string grows, while the lines beside it append with `+=`. They also take `unsigned`, so file sizes and running totals have to be cast at the calls. Make each call show what is appended and where, and let sizes and totals go in without a cast. The root and interlinear tables should state their rules plainly too. The bytes of every written file must stay exactly the same.

The three helpers `put2`, `put3` and `putToken` all share one shape: they take a `std::string& out`, append to it and return nothing. That is an output parameter in the old style. The calls inside `writeTranslation` read as `put3(nvoltep, count)` or `put2(posti, ...)`, and only someone who remembers the signature knows that the first argument is modified and the second is merely read.

The awkwardness is sharper because the surrounding code already appends in the ordinary way. In the word loop, `paroleLst += word` sits directly above `put3(paroleInd, ...)`, and in the title loop `texts += it->second` follows `put3(table, ...)`. Two notations for one operation make the layout harder to check by eye, and checking the layout by eye is what this code has to allow, since it builds the binary files that the tests read back.

The second cause of noise is the parameter type. The helpers take `unsigned`, but most of what they encode is a `size()`. So the calls carry `static_cast<unsigned>(paroleLst.size())`, `static_cast<unsigned>(quorelBin.size())` and similar casts, and the maps that hold word, punctuation and root numbers are typed `unsigned` as well. These casts say nothing about the format; they only satisfy the signature.

I want helpers that return their bytes and take `std::size_t`. `bigEndian2` and `bigEndian3` return two and three bytes, and `tokenBytes` returns the encoded form of one token. A call then becomes `paroleInd += bigEndian3(paroleLst.size())`, which names the destination, the operation, the width and the value in reading order.

I considered keeping the helpers as they are and only widening the parameter to `std::size_t`. That would drop the casts but leave the hidden append, which is the larger obstacle for a reader. I also considered a single function with the width as an argument, but then a call would hold two bare numbers, the value and the width, and swapping them would compile. Two names with the width in them avoid that.

A small writer class is the other obvious route. It seems too much here: the outputs are plain strings that are also measured with `size()` and extended with text, so a wrapper would have to expose all of that again. Returning a `std::string` fits what is already there. Returning strings does create a temporary per call. A normal token takes three bytes, which the usual standard libraries keep inside the string object without allocating, so I accept that cost even for large fixtures.

The token encoding is the one with real logic, so I check it with numbers. For word 70000 and punctuation 300, `putToken` appends 0, 0 for the first 65535, then 4465 as the bytes 17, 113, then one 0 worth 255 and finally 45. `tokenBytes(70000, 300)` runs the same two loops with the same comparisons and returns 0, 0, 17, 113, 0, 45. The boundaries stay put: 65535 and 255 are still written directly, because both loops test with `>`.

For the word list, take the words "ab" and "c". Today `put3` receives 2 and then 3, and `paroleInd` becomes 0, 0, 2, 0, 0, 3. With the returned form the two sizes go straight into `bigEndian3` and the same six bytes result. The order matters here, because the end is measured after the word is appended, so I keep `paroleLst += word` ahead of it.

The root index has a special case that turns out to be redundant. The present line passes `end > 65535 ? end - 65536 : end` to `put2`, but `put2` masks both bytes with `0xFF` and so keeps only the low 16 bits anyway. An end of 70000 gives the bytes 17 and 112, which is 4464, with or without the subtraction. For 140000 the subtraction leaves 74464, whose low 16 bits are 8928, and 140000 itself has the same low 16 bits.

So I can drop the conditional and write `radiciInd += bigEndian2(radiciLst.size())`. The rule still deserves a comment, because storing a shortened end is surprising. I reword it to say that only the low two bytes are kept, with the same 70000 example, and I state the same property at `bigEndian2` itself so that the root index rests on something documented.

The interlinear loop tests the lookup twice: once inside the `put3` argument to choose between 0 and an offset, and again to decide whether to append the text. The title loop handles the same situation by writing 0 and continuing. I give the interlinear loop that shape. With texts "a" for verse 1 and "c" for verse 3 in a four-verse translation, the present code writes the entries 1, 0, 2, 0. The new form does too, provided the offset is taken before `bin` grows, as it is now.

The counters and maps have to follow the new type, otherwise the casts only move elsewhere. `wordNumber`, `punctuationNumber`, `rootNumber`, `count`, `total` and the lists in `wordsOfRoot` all become `std::size_t`. This also removes a silent narrowing, since `punctuationNumber.try_emplace` is given a `size()` plus one while the map stores `unsigned`. Two conversions remain: the verse number `v` is an `int`, and so is `data.verses` in the size of the title table. Both are signed counts, so an explicit cast is honest there.

Callers should notice nothing. Tests, benchmarks and fuzzers call `writeTranslation` with a description and use the folder it writes, and neither its signature nor `FixtureData` is involved. The helpers stand above the end of the unnamed namespace, so renaming them cannot affect another source file. No new header is needed either, because the code already uses `std::size_t` and `std::string` throughout.

What tests should pin down is the bytes themselves, not the helpers. The useful cases are a title on the second of two verses, giving the entries 0 and 7; interlinear text with gaps between verses; a root list longer than 65535 bytes; and a translation with more than 255 distinct punctuation strings, so that the run of zero bytes appears. Some of these are probably covered already by the tests of the readers, which I still have to check; the expected values are the same before and after.

@@ -35,30 +35,33 @@
     return word == platform::upper1252(lower) ? 2 : 0;
 }
 
-void put2(std::string& out, unsigned n)
-{
-    // Big-endian: 258 is written as the bytes 1, 2.
-    out += static_cast<char>(n >> 8 & 0xFF);
-    out += static_cast<char>(n & 0xFF);
-}
-
-void put3(std::string& out, unsigned n)
-{
-    out += static_cast<char>(n >> 16 & 0xFF);
-    put2(out, n);
-}
-
-void putToken(std::string& out, unsigned word, unsigned punctuation)
+// The low two bytes of `n`, high byte first: 258 gives the bytes 1, 2. Anything above them is
+// dropped.
+std::string bigEndian2(std::size_t n)
+{
+    return {static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)};
+}
+
+// The low three bytes of `n`, high byte first.
+std::string bigEndian3(std::size_t n)
+{
+    return static_cast<char>(n >> 16 & 0xFF) + bigEndian2(n);
+}
+
+// One token of quorel.bin: the number of its word, then the number of its punctuation string.
+std::string tokenBytes(std::size_t word, std::size_t punctuation)
 {
     // A number above 65535 is written as runs of two zero bytes, each worth 65535, followed by the
     // rest: 70000 becomes 00 00 and then 4465. Punctuation works the same way, with single zero
     // bytes each worth 255.
+    std::string bytes;
     for (; word > 65535; word -= 65535)
-        out += std::string(2, '\0');
-    put2(out, word);
+        bytes += std::string(2, '\0');
+    bytes += bigEndian2(word);
     for (; punctuation > 255; punctuation -= 255)
-        out += '\0';
-    out += static_cast<char>(punctuation);
+        bytes += '\0';
+    bytes += static_cast<char>(punctuation);
+    return bytes;
 }
 
 // The verse-end markers of verse `v` of a chapter.
@@ -218,24 +221,24 @@
     // lists 3 twice.
     for (const Occurrence& o : occurrences)
         places[o.word].push_back(o.verse);
-    std::unordered_map<std::string, unsigned> wordNumber;
+    std::unordered_map<std::string, std::size_t> wordNumber;
     std::string paroleLst, paroleInd, posti, nvoltep;
-    unsigned count = 0;
+    std::size_t count = 0;
     for (const auto& [word, verses] : places) {
         data.words.push_back(word);
-        wordNumber[word] = static_cast<unsigned>(data.words.size());
+        wordNumber[word] = data.words.size();
         paroleLst += word;
         // parole.lst has no separators; parole.ind gives the end of each word as three bytes, so
         // "ab", "c" gives 2, 3.
-        put3(paroleInd, static_cast<unsigned>(paroleLst.size()));
+        paroleInd += bigEndian3(paroleLst.size());
         for (int v : verses)
-            put2(posti, static_cast<unsigned>(v));
-        count += static_cast<unsigned>(verses.size());
+            posti += bigEndian2(static_cast<std::size_t>(v));
+        count += verses.size();
         // A running total, so word n's verses in posti.bin lie between the totals n−1 and n.
-        put3(nvoltep, count);
-    }
-
-    std::unordered_map<std::string, unsigned> punctuationNumber;
+        nvoltep += bigEndian3(count);
+    }
+
+    std::unordered_map<std::string, std::size_t> punctuationNumber;
     std::string puntegg, quorelBin, quorelInd;
     std::size_t next = 0;
     for (int end : verseEnds) {
@@ -248,10 +251,10 @@
                 puntegg += o.punctuation;
                 puntegg += '\0';
             }
-            putToken(quorelBin, wordNumber[o.word], it->second);
+            quorelBin += tokenBytes(wordNumber[o.word], it->second);
         }
         // The byte end of each verse's tokens in quorel.bin.
-        put3(quorelInd, static_cast<unsigned>(quorelBin.size()));
+        quorelInd += bigEndian3(quorelBin.size());
     }
 
     std::filesystem::create_directories(folder);
@@ -266,16 +269,16 @@
 
     if (!titles.empty()) {
         std::string table, texts;
-        const unsigned tableSize = 3u * static_cast<unsigned>(data.verses);
+        const std::size_t tableSize = 3 * static_cast<std::size_t>(data.verses);
         for (int v = 1; v <= data.verses; ++v) {
             const auto it = titles.find(v);
             if (it == titles.end()) {
-                put3(table, 0);
+                table += bigEndian3(0);
                 continue;
             }
             // Entries count from the start of the file, plus 1, and 0 means no title: with 2
             // verses and a title on the second, the entries are 0 and 7.
-            put3(table, tableSize + static_cast<unsigned>(texts.size()) + 1);
+            table += bigEndian3(tableSize + texts.size() + 1);
             texts += it->second;
             texts += '\0';
         }
@@ -292,31 +295,30 @@
             rootOfWord.push_back(it == t.roots.end() ? "*" : it->second);
             byKey.try_emplace(platform::lower1252(rootOfWord.back()), rootOfWord.back());
         }
-        std::map<std::string, unsigned> rootNumber;
+        std::map<std::string, std::size_t> rootNumber;
         std::string radiciLst, radiciInd;
         for (const auto& [key, root] : byKey) {
             data.roots.push_back(root);
-            rootNumber[key] = static_cast<unsigned>(data.roots.size());
+            rootNumber[key] = data.roots.size();
             radiciLst += root;
-            const unsigned end = static_cast<unsigned>(radiciLst.size());
-            // An end above 65535 is stored less 65536, so 70000 is stored as 4464.
-            put2(radiciInd, end > 65535 ? end - 65536 : end);
-        }
-        std::vector<std::vector<unsigned>> wordsOfRoot(data.roots.size());
+            // Only the low two bytes of the end are kept, so 70000 is stored as 4464.
+            radiciInd += bigEndian2(radiciLst.size());
+        }
+        std::vector<std::vector<std::size_t>> wordsOfRoot(data.roots.size());
         std::string pararad, radapar, nvolter;
         for (std::size_t w = 0; w < data.words.size(); ++w) {
-            const unsigned r = rootNumber[platform::lower1252(rootOfWord[w])];
+            const std::size_t r = rootNumber[platform::lower1252(rootOfWord[w])];
             // pararad.bin holds each word's root number; radapar.bin and nvolter.bin list each
             // root's words in order, with running totals.
-            put2(pararad, r);
-            wordsOfRoot[r - 1].push_back(static_cast<unsigned>(w + 1));
-        }
-        unsigned total = 0;
+            pararad += bigEndian2(r);
+            wordsOfRoot[r - 1].push_back(w + 1);
+        }
+        std::size_t total = 0;
         for (const auto& words : wordsOfRoot) {
-            for (unsigned w : words)
-                put2(radapar, w);
-            total += static_cast<unsigned>(words.size());
-            put2(nvolter, total);
+            for (std::size_t w : words)
+                radapar += bigEndian2(w);
+            total += words.size();
+            nvolter += bigEndian2(total);
         }
         writeFile(folder / "radici.lst", radiciLst);
         writeFile(folder / "radici.ind", radiciInd);
@@ -330,9 +332,12 @@
         for (int v = 1; v <= data.verses; ++v) {
             const auto it = t.interlinear.find(v);
             // For each verse, its offset into interlin.bin plus 1, or 0 when the verse has none.
-            put3(ind, it == t.interlinear.end() ? 0 : static_cast<unsigned>(bin.size()) + 1);
-            if (it != t.interlinear.end())
-                bin += it->second;
+            if (it == t.interlinear.end()) {
+                ind += bigEndian3(0);
+                continue;
+            }
+            ind += bigEndian3(bin.size() + 1);
+            bin += it->second;
         }
         writeFile(folder / "interlin.bin", bin);
         writeFile(folder / "interlin.ind", ind);
